Verifying a snapshot starts the full set of read-ahead threads even when the tree has one file, or only files the threads skip. Start no more threads than there are files worth warming, and don't open empty files for warming, so small snapshots avoid pointless thread starts and opens.

verify_tree_worker takes its thread count from read_ahead_thread_count(available_processors()) alone, which is the processor count clamped to 2..8, or 1 when that count is unknown. The contents of state.files play no part in it. Yet verify_read_ahead_worker passes over each file with a qel_entry, and for an empty file it opens the source only to ask for a range of length 0. A snapshot made up of such files therefore pays for threads that warm nothing, and that cost recurs for each snapshot verified.

I want one definition of "worth warming" that serves both the count and the worker's skip, because two separate conditions could drift apart. has_bytes_to_warm is that definition: no qel_entry and a size above 0. Dropping the other files from state.files would look simpler, but the worker compares its index in that list with the comparer's position, so a shorter list would put the two out of step. For the same reason I leave read_ahead_thread_count as it is and apply the limit where the threads are started; tests also call that function directly with processor counts.

On 8 processors, a snapshot with a single non-empty plain file starts 8 threads today and 1 afterwards. One thread is still useful there, since it can ask for the whole file while the comparison reads it in slices. If the snapshot holds only QEL-backed files, the count goes from 8 to 0. The thread vector then stays empty, compare_nodes still runs on the calling thread, and its outcome does not depend on warming. With 100 non-empty plain files the count remains 8.

Counting happens before the first thread starts, so nothing else is using the list at that point. A test should pin down that a tree of only empty files still verifies with 0 bytes compared, and that verify_read_ahead_worker reaches the end of a list that mixes empty and non-empty files. The comparison itself still has to open empty files, and I leave that alone.

@@ -149,11 +149,23 @@
     return {};
 }
 
+// Whether read-ahead can do anything for this file: the workers skip QEL-backed files, and an
+// empty file has no bytes to bring into the cache.
+bool has_bytes_to_warm(const TreeFile& file) {
+    return !file.qel_entry && file.size > 0;
+}
+
 Status verify_tree_worker(Comparison& comparison, ReadAheadState& state,
                           const std::vector<TreeNode>& nodes, const DeclaredTree& tree) {
     std::vector<Thread> threads;
-    const unsigned count = read_ahead_thread_count(available_processors());
-    for (unsigned i = 0; i < count; ++i) {
+    // Threads beyond the number of files to warm would find no work, so a snapshot with one such
+    // file gets one thread and a snapshot with none gets none.
+    const auto warmable =
+        std::count_if(state.files.begin(), state.files.end(),
+                      [](const TreeFile* file) { return has_bytes_to_warm(*file); });
+    const uint64_t count = std::min<uint64_t>(read_ahead_thread_count(available_processors()),
+                                              static_cast<uint64_t>(warmable));
+    for (uint64_t i = 0; i < count; ++i) {
         // A thread that cannot be started only means less warming.
         if (auto thread = Thread::start("", 0, [&state] { verify_read_ahead_worker(state); }))
             threads.push_back(std::move(*thread));
@@ -241,7 +253,7 @@
         if (state.finished.load(std::memory_order_acquire))
             return;
         const TreeFile& file = *state.files[i];
-        if (file.qel_entry)
+        if (!has_bytes_to_warm(file))
             continue;
         if (auto opened = open_source_extent(file))
             (void)opened->start_reading(file.offset, file.size);
